The connection fuzz target never tries two things a service may ask of a connection. Its head check never asks for anything to be kept while the body is read, and its held answers never carry a step to run before they are written. A mistake in releasing the first, or in running the second at the wrong time, goes unnoticed. The fuzz service should use both, including a last step that fails. The target should abort when something kept outlasts its connection or the building of a held answer, or when a last step runs twice or before the input gives the answer.

The fuzz service exists to drive the connection through what a real service can ask of it, and two of those requests are missing. The `on_head` lambda builds a `HeadDecision` without setting `keep`, so the connection always stores a null pointer while it reads a body. The route sets `defer` for paths that start with `/held`, but never sets `complete`, so resuming a held answer goes straight to writing it. `HeadDecision::keep` is documented as let go of once the answer is built or the connection ends, and `Response::complete` as run once the held answer is resumed, just before it is written. Neither promise is exercised by this service.

For `keep`, I want an object whose lifetime can be counted. A small `BodyShare` type raises a static count in its constructor and lowers it in its destructor, with copying deleted so that the count stays exact. A `weak_ptr` per request would also show the release, but the head check sees only the `Request`, and tying each pointer back to its `Peer` would need more bookkeeping than the check deserves. Creating the share as soon as the decision exists means that a refusal such as `/refuse` carries one as well, and so does a decision abandoned by an exception.

Each connection reads one request, so it can hold at most one share. After every step, the number of live shares must therefore not exceed `shared.counter.open()`, and the natural place for that comparison is beside the existing check of the same counter in `check_deadlines`. It is an upper bound: while other connections are open, one leaked share can hide behind them. That is acceptable, because once no connection is open the bound is zero, and any leaked share then fails the check.

That bound cannot see a share kept too long by a connection that is still open, and a held answer is exactly that case: the connection may wait until its deadline with its body already released. So I record the count while the route runs, when the request still has its share, and compare it inside `defer`. The connection drops what it kept before it calls `defer`, and both calls happen in the same handler on a single thread, so the count must have gone down by then. If it is equal or higher, the target aborts.

For `complete`, the rule worth checking is the order: it runs after the input has given the answer, and once. I wrap the function stored in `held_answers` so that it sets a shared flag before it resumes the connection, and `complete` takes the flag back with `std::exchange`. Running it early or twice finds the flag false and fails. A global count of answers given would be simpler, but one request's early completion could be masked by another's resumption. The flag is a separate `shared_ptr<bool>` and does not refer to the connection, so it cannot keep one alive.

Only two paths get a last step, `/held-late` and `/held-fault`, so that plain `/held` still covers resuming without one. With a body of `ab`, `/held-late` today matches the `/held` prefix and answers just `ab` once given. With the new behaviour it answers `ab` followed by the bytes of `large_body()`. `/held-fault` today also echoes its body, whereas it will throw from `complete`, which the connection turns into a 500.

The share check can be followed with numbers too. One connection still reading its body gives one share and one open connection, and 1 > 1 is false. When its deadline passes, both counts should be 0. If the connection forgot its share, the comparison would be 1 > 0 and the target would abort, while today that same mistake changes nothing that the target looks at.

Dropping a held answer needs no special handling: the flag stays false, `complete` never runs, and the deadline ends the connection. An answer given after its connection has closed sets a flag that nobody reads, which is harmless. The failures must go through `fail`, which aborts, and not through an exception, because the connection catches what the service throws and would answer 500 instead. The opening comment lists what is checked, so it has to mention the new checks.

@@ -6,7 +6,10 @@
 // sending side shut, the socket closed, a held answer released or dropped.
 //
 // Checked after every step: a connection whose deadline has passed is closed
-// (its peer sees the socket hung up) and no longer counted. Checked at the
+// (its peer sees the socket hung up) and no longer counted, and no more body
+// shares are kept than connections are open. Checked as answers are held and
+// given: a held answer has let go of its request's share, and its last step
+// runs once at most, after the input gave the answer. Checked at the
 // end: once every deadline has passed and the held answers are dropped, no
 // connection object, handler or place in the counts is left.
 #include <poll.h>
@@ -71,10 +74,22 @@
 // Answers held by the service, released or dropped by the input.
 std::deque<std::function<void()>> held_answers;
 
+// What the head check asks to keep while a body is read, as a share of a
+// budget of bodies in flight would be; `held` counts those not let go of.
+struct BodyShare {
+  BodyShare() { ++held; }
+  ~BodyShare() { --held; }
+  BodyShare(const BodyShare&) = delete;
+  BodyShare& operator=(const BodyShare&) = delete;
+  static inline std::size_t held = 0;
+};
+
 korvel::http::Service fuzz_service() {
   korvel::http::Service service;
   service.on_head = [](const korvel::http::Request& request) {
     korvel::http::HeadDecision decision;
+    // Refused heads, and those whose check throws, have a share to lose too.
+    decision.keep = std::make_shared<BodyShare>();
     if (request.path == "/refuse") {
       decision.answer.emplace();
       decision.answer->status = 413;
@@ -88,7 +103,23 @@
     if (request.path == "/throw") throw std::runtime_error("route");
     if (request.path == "/large" || request.path == "/held-large") response.tail = {large_body()};
     if (request.path.rfind("/held", 0) == 0) {
-      response.defer = [](std::function<void()> resume) { held_answers.push_back(std::move(resume)); };
+      // True from the moment the input gives this answer until its last step.
+      auto given = std::make_shared<bool>(false);
+      // The request still has its share here; it is gone once the answer is held.
+      response.defer = [given, kept = BodyShare::held](std::function<void()> resume) {
+        if (BodyShare::held >= kept) fail("a held answer still keeps its body share");
+        held_answers.push_back([given, go_on = std::move(resume)] {
+          *given = true;
+          go_on();
+        });
+      };
+      if (request.path == "/held-late" || request.path == "/held-fault") {
+        response.complete = [given, fault = request.path == "/held-fault"](Response& late) {
+          if (!std::exchange(*given, false)) fail("a held answer is completed twice or before it is given");
+          if (fault) throw std::runtime_error("complete");
+          late.tail = {large_body()};
+        };
+      }
     }
     response.body = request.body;
     return response;
@@ -127,6 +158,8 @@
     if (past && peer.fd >= 0 && !hung_up(peer.fd)) fail("a connection is open past its deadline");
   }
   if (shared.counter.open() > within) fail("a connection past its deadline still holds its place");
+  // A connection keeps one share at most, and lets go of it as it closes.
+  if (BodyShare::held > shared.counter.open()) fail("more body shares are kept than connections are open");
 }
 
 class Input {
